Two tests interrupt a hashing run that is under way: one changes or deletes the file, the other destroys the calculator. Both do so at a single moment, after the first of three chunks, when two chunks are still to come. The turn that hashes the last chunk also completes the run, so a mistake there could let a stale hash or an extra log line through unnoticed. Please have both tests also cover the moment when just the last chunk is left, for an appended, a touched and a deleted file, and keep the present cases.

Both tests work with a file of 3000000 bytes, and the worker hashes one chunk of 1048576 bytes per turn. That makes two full chunks and a final one of 902848 bytes. Each test parks the worker in a gate, starts the calculator, queues a second gate, opens the first and waits until the second is entered. At that point one chunk is hashed, and the test changes the file or destroys the calculator.

The moment of interference is therefore fixed by the way the gates are written out, and the data rows of changedBetweenChunks vary only the kind of change. The row "touched, same size" always meets a task that has hashed 1048576 bytes and has 1951424 bytes to go. The next turn is a middle turn, which hashes a full chunk and would go on to another. No row makes the first turn after the change the one that also finishes the run.

That last turn deserves its own case because it is where a task stops continuing and delivers its outcome. A calculator that looked for changes only when more chunks were to follow would pass the present rows and still hand out a hash of a file that had changed before its final chunk. The same holds for destruction: a task that noticed the loss of its calculator only when queueing another turn could finish its last chunk and log a hash. I have no sign that the program does either, but the tests should be able to tell.

The number of chunks hashed before the interference has to become a parameter. I could copy the gate sequence and write a third gate into new test functions, but the two tests already share the same six statements, and the order of those statements is the delicate part. One helper, startAndHold, can start a calculator and return the gate that holds the worker after a given number of chunks. Both tests then state just the number, and the ordering is explained once.

The order inside the helper's loop matters. Each new gate must be queued while the previous one still holds the worker, and only then may the previous one be opened. For two chunks, the worker sits in the second gate when the third is posted. The turn for the second chunk is already waiting in the queue at that time, because a task queues its next turn when the current one ends. So the third gate lands behind the second chunk and ahead of the turn for the last one. Opening first and posting afterwards would let the worker run on, and the count would depend on timing.

With a count of 1 the helper gives the same sequence as the present lines: first gate, start, second gate queued, first gate opened, second gate entered. The existing rows thus keep their meaning and their names. For the new row "touched, one chunk left" the count is 2, so 2097152 bytes are hashed when the file is touched and 902848 remain. The expected error is still FileModifiedDuringProcessingError, since the file changes under a run that has not ended. The deleted row likewise expects FileDeletedDuringProcessingError.

A timeout needs care now that the waiting happens in a function that returns a value, because QVERIFY cannot be used there. The helper keeps the result of tryAcquire, leaves the loop when a gate is not reached within 10000 milliseconds, opens that gate and returns null. Opening it matters: if the worker arrived late at a gate that nobody would open, it would block for good and every later test that waits for the worker would fail as well. The callers check the returned pointer with QVERIFY, so a timeout still fails the test that ran into it.

For destroyedWhileRunning I add a data function with a row for two chunks left and a row for one. In both rows the log capture begins while the worker is held, and the expected text stays the single line "Deleted". In the new row a hash line would be the most likely wrong outcome, as only one more chunk separates the task from a complete hash. The comment that speaks of two chunks left has to change, because the number now comes from the row.

I leave out a count of 0 from both tables. There the file would change or vanish before the task has hashed anything, and whether that should count as a change during processing or simply as the state the run starts from is a separate question. The helper would allow such a row, but these lines do not settle which error it should expect, so it still has to be checked before anyone adds it.

What the tests should pin down is that the outcome does not depend on how far the run has come: the same error for the same change, and the same lone log line after destruction, with either two chunks or one to go. The calculator itself needs no change for this, since its interface already promises to notice a file that is changed or deleted under it, and destroying it while a run goes on interrupts that run.

@@ -111,6 +111,29 @@
         // it got there.
         gate->open.release();
         return reached;
+    }
+    // Starts the calculator and returns the gate that holds the worker once exactly that many of
+    // its chunks are hashed, or null if the worker does not get there in time.
+    std::shared_ptr<Gate> startAndHold(FileHashCalculator& calculator, int chunks)
+    {
+        auto gate = postGate();
+        bool reached = gate->entered.tryAcquire(1, 10000);
+        calculator.start();
+        // Each gate is queued while the one before it still holds the worker, which fixes the
+        // order: first gate, first chunk, second gate, next chunk, and so on. Posting a gate after
+        // opening the one before it would let more chunks slip through.
+        for (int i = 0; reached && i < chunks; ++i) {
+            auto next = postGate();
+            gate->open.release();
+            gate = next;
+            reached = gate->entered.tryAcquire(1, 10000);
+        }
+        // As in drainWorker(), a gate that was not reached in time must not block the worker later.
+        if (!reached) {
+            gate->open.release();
+            return nullptr;
+        }
+        return gate;
     }
     QString file(const QString& name, qint64 size)
     {
@@ -226,29 +249,28 @@
     void changedBetweenChunks_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("chunks");
         QTest::addColumn<Error>("error");
-        QTest::newRow("appended") << "append" << Error(Error::FileModifiedDuringProcessingError);
-        QTest::newRow("touched, same size") << "touch" << Error(Error::FileModifiedDuringProcessingError);
-        QTest::newRow("deleted") << "delete" << Error(Error::FileDeletedDuringProcessingError);
+        QTest::newRow("appended") << "append" << 1 << Error(Error::FileModifiedDuringProcessingError);
+        QTest::newRow("touched, same size") << "touch" << 1 << Error(Error::FileModifiedDuringProcessingError);
+        QTest::newRow("deleted") << "delete" << 1 << Error(Error::FileDeletedDuringProcessingError);
+        // The next turn is the one that would complete the hash.
+        QTest::newRow("appended, one chunk left") << "append" << 2 << Error(Error::FileModifiedDuringProcessingError);
+        QTest::newRow("touched, one chunk left") << "touch" << 2 << Error(Error::FileModifiedDuringProcessingError);
+        QTest::newRow("deleted, one chunk left") << "delete" << 2 << Error(Error::FileDeletedDuringProcessingError);
     }
     void changedBetweenChunks()
     {
         QFETCH(QString, change);
+        QFETCH(int, chunks);
         QFETCH(Error, error);
         const QString path = file("changing", 3000000);
         Run run(path);
 
-        // The second gate is queued while the first still holds the worker, which fixes the order:
-        // first gate, first chunk, second gate, next chunk. Once the second gate is entered,
-        // exactly one of the three chunks has been hashed, and the file can be changed while the
-        // worker stands still. Posting the second gate after opening the first would let more
-        // chunks slip through.
-        auto beforeStart = postGate();
-        QVERIFY(beforeStart->entered.tryAcquire(1, 10000));
-        run.calculator->start();
-        auto afterFirstChunk = postGate();
-        beforeStart->open.release();
-        QVERIFY(afterFirstChunk->entered.tryAcquire(1, 10000));
+        // Some of the three chunks are hashed now, and the file can be changed while the worker
+        // stands still.
+        auto held = startAndHold(*run.calculator, chunks);
+        QVERIFY(held != nullptr);
 
         QFile target(path);
         if (change == "append") {
@@ -266,7 +288,7 @@
         // Closing writes out buffered data, so the change is in the file before the worker goes
         // on.
         target.close();
-        afterFirstChunk->open.release();
+        held->open.release();
 
         QTRY_COMPARE(run.finished, 1);
         QCOMPARE(run.calculator->error(), error);
@@ -313,21 +335,24 @@
         QTRY_COMPARE(order, (QStringList{"small", "large"}));
     }
 
+    void destroyedWhileRunning_data()
+    {
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("two chunks left") << 1;
+        QTest::newRow("one chunk left") << 2;
+    }
     void destroyedWhileRunning()
     {
+        QFETCH(int, chunks);
         auto run = std::make_unique<Run>(file("interrupted", 3000000));
-        auto beforeStart = postGate();
-        QVERIFY(beforeStart->entered.tryAcquire(1, 10000));
-        run->calculator->start();
-        auto afterFirstChunk = postGate();
-        beforeStart->open.release();
-        QVERIFY(afterFirstChunk->entered.tryAcquire(1, 10000));
-        // The calculator goes away while its task still waits behind the gate with two chunks
-        // left, so the task must cope without it.
+        auto held = startAndHold(*run->calculator, chunks);
+        QVERIFY(held != nullptr);
+        // The calculator goes away while its task still waits behind the gate with at least one
+        // chunk left, so the task must cope without it.
         run.reset();
         // The worker's lines come at no fixed moment.
         LogCapture log;
-        afterFirstChunk->open.release();
+        held->open.release();
         // The task ends at its next turn without hashing on: deleted, and no hash logged.
         QTRY_COMPARE(log.texts(), QStringList{"Deleted"});
         // A further turn of the task would have been queued by now. Draining lets it run, so a
